Copying the same J9 exercise summary or programme block twice in the step functions inflates the image count, and a repeated programme block lands in its neighbour's place. A repeat should replace the block and count once. Programme copies should honour their block number, ignoring invalid ones, so retries stay safe.

J9ExerciseFilesCopy places a summary by its number, at kSummaryImageStart + kSummarySize * n, but it adds kSummarySize to copied on every successful call. The position therefore depends on n, while the count depends on how many calls were made. J9ProgramCopy goes further: it ignores its parameter and appends at 1 + j9.copied. An application that drives the steps itself and repeats a block, for instance after a bad read, gets a wrong image in both cases.

Take summary 0 copied twice, followed by summary 1. Today copied ends at 3 * kSummarySize, although the image holds two summaries, and SetCount receives one summary too many. With the count derived from the block number, copied ends at 2 * kSummarySize. For the programme, copying block 0 twice puts the second copy at 1 + kProgramBlockSize, where block 1 belongs, and block 1 then goes to 1 + 2 * kProgramBlockSize. After the change both copies of block 0 start at position 1, and block 1 starts at 1 + kProgramBlockSize.

The block number already reaches both functions, so I compute the block's offset and end from it and raise copied only when that end lies beyond it. Repeating an earlier block then cannot shrink the count either. Remembering which blocks have arrived would need more state in J9ReadState, and the number alone is enough. The test result step is called with just a kind, so it has no block number to work from and I leave it alone. Since J9ProgramCopy now uses its number, it needs the same IsBlockNumber check that the summary copy has; an invalid number does nothing.

Blocks copied in order from 0 give the same positions and counts as before. If a number is skipped, the count now extends to the end of the furthest block copied, gap included, and a programme block no longer slides into the gap. A refused copy still leaves copied unchanged. Tests should pin the in-order sequence, a repeat of the latest block, a repeat of an earlier block after a later one, and a programme copy with a negative number.

@@ -125,9 +125,12 @@
 
 void J9ExerciseFilesCopy(int32_t n) {
   if (!IsBlockNumber(n)) return;
-  if (CopyReceived(kSummaryImageStart + kSummarySize * n, kSummarySize))
-    module().j9.copied += kSummarySize;
-  SetCount(kSummaryImageStart + module().j9.copied);
+  J9ReadState& j9 = module().j9;
+  // The count reaches to the end of the furthest summary: one copied again counts once.
+  const int32_t offset = kSummarySize * n;
+  const int32_t end = offset + kSummarySize;
+  if (CopyReceived(kSummaryImageStart + offset, kSummarySize) && end > j9.copied) j9.copied = end;
+  SetCount(kSummaryImageStart + j9.copied);
 }
 
 int32_t ReadJ9ExerciseFiles(CommParams& params) {
@@ -207,9 +210,13 @@
   return address;
 }
 
-void J9ProgramCopy(int32_t /*i*/) {
+void J9ProgramCopy(int32_t i) {
+  if (!IsBlockNumber(i)) return;
   J9ReadState& j9 = module().j9;
-  if (CopyReceived(1 + j9.copied, kProgramBlockSize)) j9.copied += kProgramBlockSize;
+  // Each block has its own place: one copied again replaces itself and counts once.
+  const int32_t offset = kProgramBlockSize * i;
+  const int32_t end = offset + kProgramBlockSize;
+  if (CopyReceived(1 + offset, kProgramBlockSize) && end > j9.copied) j9.copied = end;
   SetCount(j9.copied);
 }
 
